Some clean-up in the input sources is done by hand: a zip source resets its archive and member itself, and descriptors are closed explicitly on the size refusal and in the zip check. Let the owning objects do this, so that a later early return cannot leak. Results stay the same, except that the zip check should also survive an interrupted read.

`ZipSource` holds the archive and the open member in two `unique_ptr` members, yet its destructor resets both by hand so that the member closes before its archive. C++ destroys members in reverse order of declaration, and `file_` is declared after `archive_`, so the language already gives that order. The destructor repeats it, while nothing at the declarations says that their order matters. I drop the destructor and put the explanation there, where someone might otherwise reorder the two.

The descriptors have a similar problem. `OpenFile` calls `::close(fd)` on the refusal path and only afterwards hands `fd` to a `FileSource`. `IsZipArchive` pairs its own `::read` and `::close`. Both are correct today, but any return placed between open and close would leak. Constructing the `FileSource` before the size check covers both exits of `OpenFile`, and a local `FileSource` does the same for the zip check. A separate descriptor wrapper would also work, but it would be a second owner type for a job that `FileSource` already has.

For a file of 2000 bytes with `max_bytes` at 1000, the present lines close `fd`, set `err` through `TooLarge` and return `nullptr`. The new lines set the same text and return `nullptr`, and the descriptor closes as `file` goes out of scope. For a two-byte file, `IsZipArchive` reads 2 rather than 4 and gives false both before and after. The one difference is a read interrupted by a signal: today the result of -1 makes a real archive look like something else, whereas `FileSource::Read` repeats the call.

The importer picks its path by `IsZipArchive`, so that answer has to stay stable for ordinary files. A test should pin down true for an archive with an entry and false for a file shorter than four bytes. It should also check that repeated refusals of an oversized file leave no descriptors open. For the zip source, opening a member and dropping it under a leak checker would confirm the destruction order.

@@ -112,10 +112,6 @@
   ZipSource(std::unique_ptr<zip_t, ZipCloser> archive,
             std::unique_ptr<zip_file_t, ZipFileCloser> file, int64_t size)
       : archive_(std::move(archive)), file_(std::move(file)), size_(size) {}
-  ~ZipSource() override {
-    file_.reset();  // the member must close before its archive
-    archive_.reset();
-  }
   int64_t Read(char* buf, size_t n) override {
     zip_int64_t r = zip_fread(file_.get(), buf, n);
     if (r < 0) {
@@ -128,6 +124,8 @@
   std::string error() const override { return error_; }
 
  private:
+  // The member must close before its archive. Members are destroyed in reverse order of
+  // declaration, so `file_` has to stay below `archive_`.
   std::unique_ptr<zip_t, ZipCloser> archive_;
   std::unique_ptr<zip_file_t, ZipFileCloser> file_;
   int64_t size_;
@@ -218,23 +216,24 @@
   // A failed fstat only leaves the size unknown (-1); the file is still read, under the streaming
   // limit.
   int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  // Owns the descriptor from here on, so that a refusal closes it too.
+  auto file = std::make_unique<FileSource>(fd, size);
   if (size > max_bytes) {
-    ::close(fd);
     *err = TooLarge(path, "", size, max_bytes);
     return nullptr;
   }
-  return std::make_unique<CappedSource>(std::make_unique<FileSource>(fd, size), max_bytes);
+  return std::make_unique<CappedSource>(std::move(file), max_bytes);
 }
 
 bool IsZipArchive(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Closes the descriptor on return. The size is not needed here, so it is given as unknown.
+  FileSource file(fd, -1);
   char head[4] = {};
-  ssize_t r = ::read(fd, head, 4);
-  ::close(fd);
   // These four bytes start a zip's first local file header. A file shorter than that, or an
   // archive without entries, gives false.
-  return r == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
+  return file.Read(head, 4) == 4 && std::memcmp(head, "PK\x03\x04", 4) == 0;
 }
 
 bool OpenMember(const std::string& location, const std::string& member, InputFile* out,
